The mixed sample checks read a dozen frames at most, while the mixer works with a chunk of 256 frames. A position, gain or loop that goes wrong once the output runs past a chunk would therefore go unnoticed. The tests should also follow the output over several chunks, both in one pull and in uneven pieces. Please cover resampling at whole, half and quarter rate, repeating and ending near a chunk's length, stop and resume, the copied start position, and sound volume and group scales. The existing checks must stay as they are, and a mismatch should name the frame.

The checks I want to extend look at very little output. The half-rate block in the resampling test compares twelve frames, the volume test reads a single frame after the second play, and the group scale test compares `Pull(1)[0]` with `full`. These are good checks of the arithmetic, but they only examine the first few frames after something changes.

`mixer.h` defines `MIXER_CHUNK` as 256, and the mixer probably splits each pull into chunks of that size. Each split is a place where state has to be carried over: the 16.16 position with its fraction, the wrap of a loop, the end of a sound and the gain. Twelve frames from the start of a play do not reach the first split, so a mistake in that hand-over leaves such a check green.

The main ingredient is one length that goes well past a chunk. I define `kLongPull` as `3 * MIXER_CHUNK + 37`, which is 805 frames today: three whole chunks and part of a fourth. Deriving it from the constant keeps the tests aimed at the boundaries if the chunk size changes. A bare 805 would quietly lose its meaning in that case.

One long pull is not enough, because the caller decides how output is divided as well. `PullUneven` therefore collects the same 805 frames in pieces of 1, 256, 255, 257 and 36 frames. The single frame at the start matters most. At half rate, 256 output frames advance the source by exactly 128 frames, so a single long pull meets each full chunk edge with no fraction in the position. After one frame the position is half a source frame, and the next pull has to begin from there.

Comparing two vectors of 805 values with a plain `EXPECT_EQ` would give an unhelpful failure message. `ExpectFrames` instead checks the length first, then walks the frames and stops at the first difference, naming the channel and the frame. It uses `ASSERT_EQ` inside a void helper, so a mismatch leaves the helper but not the test. The calling test can still reach its `FrameworkEnd`, which a fatal assertion in the test body would skip.

For resampling I choose sources whose output can be read off directly. With a ratio of 1, 2 or 4 the rate is `44100 / ratio` and each source frame is `ratio` larger than the one before it, so linear interpolation makes output frame i worth i. The sound covers 800 output frames. Its last source frame is held, as the existing half-rate expectation already shows with its two sevens, and the five remaining frames are silent.

Take the half-rate sound as an example. It has 400 source frames, 0, 2, 4 and so on up to 798. Output frames 255, 256 and 257 must be 255, 256 and 257, frames 798 and 799 are both 798, and frame 800 is 0. If a mixer dropped the fraction between pulls, the second piece would start at source frame 0 again and give 0 where 1 is expected. The present twelve-frame comparison comes from one pull, so it passes with that mistake.

Loops need lengths chosen around the chunk. I use 3, 255, 256 and 257 frames, the last three written in terms of `MIXER_CHUNK`. With 255 frames the wrap comes one frame before the first boundary, so output frame 254 is 255 and frame 255 is 1. With 256 frames the wrap falls on the boundary itself, so frame 255 is 256 and frame 256 is 1. With 257 frames it comes one frame later. The three-frame sound wraps many times inside each chunk.

The samples in that test count from 1 on the left and are mirrored as negative values on the right. Starting from 1 means that no frame of the sound can be mistaken for silence, which matters when the same file is played once and must be followed by zeros. The mirrored channel also shows a swap or a mix-up between left and right. I load each file with four buffers, so that each of the four plays takes a buffer that has not played before and the test depends on nothing but wrapping and ending.

Stop and resume deserve the same treatment. After one long pull of a ramp, the sound is stopped and a further long pull must be all zeros. Playing again with `fromTopFlag` 0 must continue at 805, then 806, and so on. This pins down that the position survives when it lies beyond the first chunk, and that it does not move while the sound is silent.

The copied position fits in the same test. With two buffers, the second play finds a free buffer and starts it where the first one is, so both copies are at frame 805 and the output is 1610, 1612, 1614 and onwards. A copy that was off by even one frame would shift each sum by one. For these expectations `Ramp` gets a third parameter, `first`, with a default of 0, so a call with one or two arguments yields the same values as before.

For gain I do not restate the decibel formula for each frame. The volume test keeps its tolerance check on one frame and then requires each later frame of a constant sound to equal that frame exactly. That is stricter than a tolerance repeated 805 times, because a gain that drifted by one step would still lie inside the tolerance. The constant sound there has 4000 frames, and the test reads 1611 of them after the play, so it cannot run out.

The group scale test gets the same idea with both groups below full scale: effects at 250 and music at 490. The first frame has to be within 2 of the computed mix, about −1063, and the rest of the stretch has to match it. Afterwards both scales return to 1000 and the uneven pull must equal `full` throughout. This also leaves the scales at their full value at the end of the test, as they are today.

I considered simply raising the frame counts in the existing expectations, but their literal lists are easy to read precisely because they are short, and they explain the rules well. I keep them untouched and place the long checks beside them. I also leave out the case of several overlapping copies ending at different frames inside one chunk, since it concerns the list of playing voices and not the carrying of one voice's state. The one thing that still has to be checked is the running time, which should stay small because the audio moves only when a test pulls it.

@@ -1,6 +1,7 @@
 // Mixed sample values pulled from the headless output: volume, resampling,
 // looping and the end of a sound, saturation, the buffer rotation and fromTop
 // rules, stop and resume, and play type 0 waiting for its own buffer only.
+// Positions, gains and loops are also followed across the mixer's chunks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +15,37 @@
 
 namespace {
 
-std::vector<int> Ramp(int frames, int step = 1) {
+std::vector<int> Ramp(int frames, int step = 1, int first = 0) {
     std::vector<int> v;
-    for (int i = 0; i < frames; i++) v.push_back(i * step);
+    for (int i = 0; i < frames; i++) v.push_back(first + i * step);
     return v;
+}
+
+// Three whole mixer chunks and part of a fourth.
+const int kLongPull = 3 * MIXER_CHUNK + 37;
+
+// kLongPull frames again, but pulled in pieces: a single frame, then a chunk,
+// one frame less, one frame more, and the rest.
+std::vector<int16_t> PullUneven() {
+    const int sizes[] = {1, MIXER_CHUNK, MIXER_CHUNK - 1, MIXER_CHUNK + 1, kLongPull - 3 * MIXER_CHUNK - 1};
+    std::vector<int16_t> all;
+    for (int frames : sizes) {
+        auto piece = Pull(frames);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+// Compares pulled frames with the values wanted on each channel; stops at the
+// first frame that differs and names it.
+void ExpectFrames(const std::vector<int16_t>& out, const std::vector<int>& left,
+                  const std::vector<int>& right, const std::string& what) {
+    ASSERT_EQ(left.size(), right.size()) << what;
+    ASSERT_EQ(out.size(), 2 * left.size()) << what;
+    for (size_t i = 0; i < left.size(); i++) {
+        ASSERT_EQ(out[2 * i], left[i]) << what << ", left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], right[i]) << what << ", right, frame " << i;
+    }
 }
 
 int LoadWav(const char* name, const std::string& bytes, int buffers) {
@@ -59,7 +87,12 @@
     // The volume belongs to the sound: later plays keep it.
     SetSoundVolume(10, h);
     PlaySoundHandle(h, 1, 1);
-    EXPECT_NEAR(Pull(1)[0], 20000 * std::pow(10.0, -1406 / 2000.0), 1.0);
+    const int quiet = Pull(1)[0];
+    EXPECT_NEAR(quiet, 20000 * std::pow(10.0, -1406 / 2000.0), 1.0);
+    // The gain is the same in every chunk, however the output is pulled.
+    const std::vector<int> level(kLongPull, quiet);
+    ExpectFrames(Pull(kLongPull), level, level, "volume 10");
+    ExpectFrames(PullUneven(), level, level, "volume 10 in pieces");
     FrameworkEnd();
 }
 
@@ -73,6 +106,21 @@
     for (int i = 0; i < 12; i++) {
         EXPECT_EQ(out[2 * i], want[i]) << i;
         EXPECT_EQ(out[2 * i + 1], want[i]) << i;
+    }
+    // Several chunks at a whole, half and quarter step: output frame i is worth
+    // i up to the last source frame, which is held until the sound ends.
+    const int end = kLongPull - 5;
+    for (int ratio : {1, 2, 4}) {
+        const std::string name = "step" + std::to_string(ratio) + ".wav";
+        int s = LoadWav(name.c_str(), Wav(1, 44100 / ratio, 16, Ramp(end / ratio, ratio)), 1);
+        ASSERT_GE(s, 0);
+        std::vector<int> steps;
+        for (int i = 0; i < kLongPull; i++) steps.push_back(i >= end ? 0 : i < end - ratio ? i : end - ratio);
+        ASSERT_EQ(PlaySoundHandle(s, 1, 1), 0);
+        ExpectFrames(Pull(kLongPull), steps, steps, name);
+        // A piece may end between two source frames: the fraction is kept.
+        ASSERT_EQ(PlaySoundHandle(s, 1, 1), 0);
+        ExpectFrames(PullUneven(), steps, steps, name + " in pieces");
     }
     // 11025 Hz 8-bit stereo: quarter steps, channels kept apart.
     int q = LoadWav("q.wav", Wav(2, 11025, 8, {128, 128, 132, 120}), 1);
@@ -124,6 +172,41 @@
     FrameworkEnd();
 }
 
+TEST(MixerLooping, WrapAndEndAroundAChunksLength) {
+    ASSERT_TRUE(StartFramework());
+    const int lengths[] = {3, MIXER_CHUNK - 1, MIXER_CHUNK, MIXER_CHUNK + 1};
+    for (int length : lengths) {
+        // Counted from 1 and mirrored on the right, so no frame looks like silence.
+        std::vector<int> samples;
+        for (int i = 0; i < length; i++) {
+            samples.push_back(i + 1);
+            samples.push_back(-(i + 1));
+        }
+        std::vector<int> loopL, loopR, onceL, onceR;
+        for (int i = 0; i < kLongPull; i++) {
+            loopL.push_back(i % length + 1);
+            loopR.push_back(-loopL[i]);
+            onceL.push_back(i < length ? i + 1 : 0);
+            onceR.push_back(-onceL[i]);
+        }
+        // Four buffers: each play below gets one that has not played yet.
+        const std::string name = "len" + std::to_string(length) + ".wav";
+        int h = LoadWav(name.c_str(), Wav(2, 44100, 16, samples), 4);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
+        ExpectFrames(Pull(kLongPull), loopL, loopR, name + " repeating");
+        ASSERT_EQ(StopSoundHandle(h), 0);
+        ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
+        ExpectFrames(PullUneven(), loopL, loopR, name + " repeating in pieces");
+        ASSERT_EQ(StopSoundHandle(h), 0);
+        ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+        ExpectFrames(Pull(kLongPull), onceL, onceR, name + " once");
+        ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+        ExpectFrames(PullUneven(), onceL, onceR, name + " once in pieces");
+    }
+    FrameworkEnd();
+}
+
 TEST(MixerBuffers, RotationAndFromTopRules) {
     ASSERT_TRUE(StartFramework());
     // The sample value names the position, so sums show which copies play where.
@@ -178,6 +261,33 @@
     EXPECT_EQ(Left(Pull(1)), (std::vector<int>{0}));
     EXPECT_EQ(DeleteSound(h, 0), 0);
     EXPECT_EQ(Left(Pull(1)), (std::vector<int>{0}));
+    FrameworkEnd();
+}
+
+TEST(MixerBuffers, ResumedAndCopiedPositionsHoldPastOneChunk) {
+    ASSERT_TRUE(StartFramework());
+    const std::string ramp = Wav(1, 44100, 16, Ramp(3 * kLongPull));
+    int h = LoadWav("far1.wav", ramp, 1);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    ExpectFrames(Pull(kLongPull), Ramp(kLongPull), Ramp(kLongPull), "from the top");
+    ASSERT_EQ(StopSoundHandle(h), 0);
+    const std::vector<int> silence(kLongPull, 0);
+    ExpectFrames(Pull(kLongPull), silence, silence, "stopped");
+    // The silent stretch did not move the position.
+    ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
+    const std::vector<int> resumed = Ramp(kLongPull, 1, kLongPull);
+    ExpectFrames(PullUneven(), resumed, resumed, "resumed");
+    ASSERT_EQ(StopSoundHandle(h), 0);
+
+    // The free buffer starts level with the playing one, so each sum is double.
+    int two = LoadWav("far2.wav", ramp, 2);
+    ASSERT_GE(two, 0);
+    ASSERT_EQ(PlaySoundHandle(two, 1, 1), 0);
+    Pull(kLongPull);
+    ASSERT_EQ(PlaySoundHandle(two, 1, 0), 0);
+    const std::vector<int> doubled = Ramp(kLongPull, 2, 2 * kLongPull);
+    ExpectFrames(Pull(kLongPull), doubled, doubled, "copied position");
     FrameworkEnd();
 }
 
@@ -240,5 +350,15 @@
     SetVolumeScale(VOLUME_EFFECTS, 1000);
     SetVolumeScale(VOLUME_MUSIC, 1000);
     EXPECT_EQ(Pull(1)[0], full);
-    FrameworkEnd();
-}
+    // Both scales hold over several chunks, below full scale and back at it.
+    ASSERT_EQ(SetVolumeScale(VOLUME_EFFECTS, 250), 0);
+    ASSERT_EQ(SetVolumeScale(VOLUME_MUSIC, 490), 0);
+    const int scaled = Pull(1)[0];
+    EXPECT_NEAR(scaled, 20000 * own * 0.25 - 10000 * 0.49, 2.0);
+    const std::vector<int> scaledLevel(kLongPull, scaled), fullLevel(kLongPull, full);
+    ExpectFrames(Pull(kLongPull), scaledLevel, scaledLevel, "scaled groups");
+    ASSERT_EQ(SetVolumeScale(VOLUME_EFFECTS, 1000), 0);
+    ASSERT_EQ(SetVolumeScale(VOLUME_MUSIC, 1000), 0);
+    ExpectFrames(PullUneven(), fullLevel, fullLevel, "full scale in pieces");
+    FrameworkEnd();
+}
